Comments, markers and balloons in a grid cell must stop damaging each other and the cell's own content. Today RemoveMarker and RemoveAllMarkers wipe the range of progress bars and cell scroll bars and the colour of progress pies, and AddMarker overwrites them. GetMarker reports those values as a marker. Removing a marker can delete the cell's comment, and removing a standalone balloon deletes a comment or marker with it. A cell that has just a comment or marker ignores a new balloon. A removed marker should also disappear from the screen. Indicator cells should simply take no marker.

A cell has one TCellGraphic, and a comment, a marker and a balloon all live in it next to whatever the graphic itself shows. The comment has a member of its own. The marker uses CellErrFrom and CellErrLen, and a standalone balloon uses the graphic's kind, its index and its CellBitmap. The marker and balloon operations treat the graphic as if it were theirs alone, and that is the root of every symptom here.

The clearest case is RemoveMarker. For any kind other than ctEmpty it sets CellErrFrom and CellErrLen to 0, and the comment above those lines already says that these are the fields that hold a progress or scroll bar's range. RemoveAllMarkers calls RemoveMarker for every cell, so one call that should clear spelling or validation marks also flattens every such range in the grid. The program has no way to get the ranges back other than setting them again.

Take a progress cell made with AddProgressFormatted with a minimum of 0 and a maximum of 200. Its graphic has CellErrFrom 0 and CellErrLen 200. After RemoveAllMarkers the present lines leave 0 and 0, so the bar has an empty range. With the new lines RemoveMarker returns before it touches the fields, and the cell keeps 0 and 200. A progress pie is hurt in another way: its CellErrFrom is a colour, so a pie added with clGreen, which is 0x008000, ends up with 0, which is clBlack.

AddMarker and GetMarker have the same confusion in the other direction. AddMarker with position 4 and length 3 on that progress cell turns the range 0 to 200 into 4 and 3. GetMarker on the untouched cell answers position 0 and length 200, although nobody has marked anything. The fields cannot hold both meanings at once, so a cell of such a kind cannot carry a marker at all.

I therefore name the kinds that use these fields for themselves in one set, kMarkerFieldKinds: ctProgress, ctXPProgress, ctProgressPie and ctScrollbar. AddMarker ignores them, GetMarker answers 0 and 0 for them, and RemoveMarker leaves them alone. Ignoring the call silently matches AddBalloon, which already returns without a word for graphic kinds that keep no balloon. Giving the marker separate fields in the graphic would be cleaner, but it changes the class declaration and probably also what is saved and painted, which is far more than this problem needs.

The second fault is about comments. When RemoveMarker finds a graphic of kind ctEmpty it removes the whole graphic. That is right when the graphic exists just for the marker, but AddColorComment puts a comment into the cell's existing graphic without changing its kind. So a plain cell that gets a marker and then the comment "check" has a ctEmpty graphic with both, and RemoveMarker throws the comment away too. The new condition removes the graphic only if CellComment is empty; otherwise it clears the two fields and keeps the graphic. In the example GetComment still answers "check" afterwards.

Once RemoveMarker has more cases in which the graphic survives, the missing repaint matters more. AddMarker repaints its cell, but the branch that zeroes the fields does not, so a removed marker can stay on the screen until something else repaints the cell. I add the same RepaintCell call with DisplColIndex that the neighbouring methods use. Because RemoveAllMarkers goes through every cell, I return early when the graphic has no marker, so that a grid full of bitmaps or check boxes does not ask for a repaint of each of them.

The balloon side mirrors this. RemoveBalloon on a ctBalloon graphic calls RemoveCellGraphic, and a comment or marker added to the cell after the balloon goes with it. With the new lines the graphic goes only when it carries neither. Otherwise its string list is freed, CellBitmap and the icon index are reset, and the kind becomes ctEmpty. I choose ctEmpty because RemoveMarker already treats it as the kind of a graphic with no content of its own, so a later RemoveMarker still cleans the graphic up once the comment is gone.

For freeing the list I reuse the pattern that the attached balloon uses a few lines above: a unique_ptr takes the object from CellBitmap, and CellBitmap is then set to nullptr. The order matters less than doing both, because a ctEmpty graphic that still pointed to a freed list would be a dangling reference. ReleaseObjects would be an alternative, but the local pattern says exactly what is freed and does not depend on which kinds that method considers owners.

AddBalloon has the opposite problem. It creates a ctBalloon graphic only when the cell has no graphic at all, and it refuses every existing kind outside kBalloonHosts. A cell whose graphic was made just for a comment is therefore refused, while a comment added after the balloon is accepted. The result depends on the order of two independent calls. For example, AddComment with "check" followed by AddBalloon with title "T" leaves IsBalloon false today. With the new lines the existing graphic becomes a ctBalloon graphic, its comment stays, and IsBalloon returns the title.

To recognise such a graphic I use a second set, kPlainKinds, with ctNone and ctEmpty. ctNone is the kind a fresh graphic starts with by its declaration, and ctEmpty is the kind RemoveMarker knows. I have to assume that CreateCellGraphic leaves one of these two, which is probably so but should be confirmed by the comment-then-balloon test. Kinds with real content outside the hosts, such as bitmaps or progress bars, still refuse a balloon. A second AddBalloon on a cell that already has a standalone balloon is also still ignored; that is a separate question, and I leave it as it is.

Two small helpers keep the conditions in one place. GraphicCarriesMarker is true when the kind leaves the marker fields free and at least one of them is not 0, which agrees with GetMarker, where two zeros already mean no marker. GraphicCarriesNotes adds the comment to that. Their names begin with Graphic because an unqualified call inside a member function finds a class member of the same name first, and I do not want to collide with anything the grid or its bases declare.

For ordinary use nothing moves. A marker on a text, check box or bitmap cell is stored and read as before, because those kinds are in neither new condition. A ctEmpty graphic without a comment is still removed altogether by RemoveMarker. A balloon attached to an icon, check box or radio button takes the same path as before, since the branch for kBalloonHosts comes first in RemoveBalloon and is unchanged. The comments that describe the old rules, at the set of balloon hosts and at RemoveAllMarkers, need to say the new ones.

Tests should pin down each pair of operations in both orders. RemoveAllMarkers on a grid with a progress bar, a pie and a scroll bar must leave CellErrFrom and CellErrLen as they were, and AddMarker on them must change nothing, with GetMarker giving 0 and 0. Marker plus comment, then RemoveMarker, must keep the comment. Balloon plus comment, then RemoveBalloon, must keep the comment and make IsBalloon false, and the same holds with a marker in place of the comment. A plain cell with only a marker or only a balloon must still end without a graphic after the removal.

@@ -9,6 +9,11 @@
 // graphic's balloon flag with its title and text list; a radio button's
 // group stays where it is, so attaching or removing a tool tip never changes
 // how the button's group toggles.
+//
+// A comment, a marker and a balloon share the cell's one graphic with each
+// other and with its own content. Adding or removing one of them leaves the
+// rest of the graphic as it is; the graphic itself goes only when nothing
+// else is left in it.
 
 #include <memory>
 
@@ -20,9 +25,29 @@
 namespace {
 
 // The cell types that can carry a balloon beside their own graphic, through the balloon flag. A
-// cell with a graphic of any other type refuses a balloon, and a cell without a graphic gets a
-// graphic of type ctBalloon instead.
+// cell without a graphic, or with one of kPlainKinds, gets a graphic of type ctBalloon instead. A
+// graphic of any other type refuses a balloon.
 const TCellTypes kBalloonHosts{ctIcon, ctCheckBox, ctDataCheckBox, ctRadioButton};
+
+// The types of a graphic that shows nothing of its own: it is there for a comment or a marker.
+const TCellTypes kPlainKinds{ctNone, ctEmpty};
+
+// The types that keep values of their own in the two marker fields, CellErrFrom and CellErrLen:
+// the range of a progress bar or scroll bar, the colour of a pie. Cells of these types carry no
+// marker.
+const TCellTypes kMarkerFieldKinds{ctProgress, ctXPProgress, ctProgressPie, ctScrollbar};
+
+// True when the marker fields of the graphic are free for a marker and one is set.
+bool GraphicCarriesMarker(const TCellGraphic& Graphic) {
+  if (kMarkerFieldKinds.Contains(Graphic.CellType())) return false;
+  return Graphic.CellErrFrom() != 0 || Graphic.CellErrLen() != 0;
+}
+
+// True when the graphic holds a comment or a marker, which must outlive a balloon removed from the
+// same graphic.
+bool GraphicCarriesNotes(const TCellGraphic& Graphic) {
+  return !Graphic.CellComment().isEmpty() || GraphicCarriesMarker(Graphic);
+}
 
 }  // namespace
 
@@ -545,6 +570,9 @@
   // ErrFrom and ErrLen give the marked part of the text. For example, ErrPos 4 and ErrLen 3 mark
   // three characters starting at position 4.
   TCellGraphic* g = OwnCellGraphic(ACol, ARow, true);
+  // A progress bar, pie or scroll bar needs these two fields for itself: the call is ignored, as
+  // AddBalloon ignores graphics that keep no balloon.
+  if (kMarkerFieldKinds.Contains(g->CellType())) return;
   g->SetCellErrFrom(ErrPos);
   g->SetCellErrLen(ErrLen);
   RepaintCell(DisplColIndex(ACol), ARow);
@@ -552,26 +580,33 @@
 
 void TKitStringGrid::GetMarker(int ACol, int ARow, int& ErrPos, int& ErrLen) {
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  // Without a graphic both values are 0.
-  ErrPos = g ? g->CellErrFrom() : 0;
-  ErrLen = g ? g->CellErrLen() : 0;
+  // Without a marker both values are 0. That includes cells without a graphic and cells whose
+  // graphic keeps a range or colour in the marker fields.
+  const bool marked = g != nullptr && GraphicCarriesMarker(*g);
+  ErrPos = marked ? g->CellErrFrom() : 0;
+  ErrLen = marked ? g->CellErrLen() : 0;
 }
 
 void TKitStringGrid::RemoveMarker(int ACol, int ARow) {
   TCellGraphic* g = OwnCellGraphic(ACol, ARow, false);
   if (g == nullptr) return;
-  // A graphic of type ctEmpty is removed altogether. A graphic of any other type keeps its content
-  // and only has its two marker fields zeroed, which are the same fields that hold a progress or
-  // scroll bar's range.
-  if (g->CellType() == ctEmpty) {
+  // What a progress bar, pie or scroll bar keeps in the marker fields is not a marker and stays.
+  if (kMarkerFieldKinds.Contains(g->CellType())) return;
+  // A graphic of type ctEmpty is removed altogether, unless the cell's comment is kept in it.
+  if (g->CellType() == ctEmpty && g->CellComment().isEmpty()) {
     RemoveCellGraphic(ACol, ARow);
     return;
   }
+  // Any other graphic keeps its content and only has its two marker fields zeroed. Without a
+  // marker there is nothing to clear or repaint, which RemoveAllMarkers relies on to stay cheap.
+  if (!GraphicCarriesMarker(*g)) return;
   g->SetCellErrFrom(0);
   g->SetCellErrLen(0);
-}
-
-// Visits every cell of the grid; only cells with their own graphic change.
+  RepaintCell(DisplColIndex(ACol), ARow);
+}
+
+// Visits every cell of the grid; only cells with their own graphic change. Comments and the ranges
+// and colours of progress bars, pies and scroll bars stay.
 void TKitStringGrid::RemoveAllMarkers() {
   for (int c = 0; c < ColCount(); ++c)
     for (int r = 0; r < RowCount(); ++r) RemoveMarker(c, r);
@@ -590,9 +625,10 @@
   // kept in the cell's own graphic, never in the shared check box.
   TCellGraphic* g = OwnCellGraphic(ACol, ARow, false);
   // A cell without a graphic gets a standalone balloon graphic, with the icon in the index field
-  // and the list as the cell's bitmap.
-  if (g == nullptr) {
-    g = CreateCellGraphic(ACol, ARow);
+  // and the list as the cell's bitmap. A graphic that is there only for a comment or a marker
+  // becomes the balloon graphic and keeps both, so the order of the calls does not matter.
+  if (g == nullptr || kPlainKinds.Contains(g->CellType())) {
+    if (g == nullptr) g = CreateCellGraphic(ACol, ARow);
     if (g == nullptr) return;
     g->SetCellType(ctBalloon);
     g->SetCellAngle(0);
@@ -641,6 +677,17 @@
     g->SetCellIndex(0);
     return;
   }
-  // A standalone balloon takes its whole graphic with it.
-  if (g->CellType() == ctBalloon) RemoveCellGraphic(ACol, ARow);
-}
+  if (g->CellType() != ctBalloon) return;
+  // A standalone balloon takes its whole graphic with it when nothing else is kept there.
+  if (!GraphicCarriesNotes(*g)) {
+    RemoveCellGraphic(ACol, ARow);
+    return;
+  }
+  // Otherwise only the balloon goes: its list is freed, and the graphic stays as a ctEmpty one
+  // that holds the comment or the marker.
+  std::unique_ptr<TObject> list(g->CellBitmap());
+  g->SetCellBitmap(nullptr);
+  g->SetCellIndex(0);
+  g->SetCellType(ctEmpty);
+  RepaintCell(DisplColIndex(ACol), ARow);
+}
